The test for rows whose item number fits no mgr file says that neither file 100 nor file 123 may be made, but it looks for file 100 alone. A commit that saved such a row in some other file of the folder would go unnoticed. The test should notice any additional file in the folder, as well as an out-of-range row landing on an item that is already saved, because either would corrupt the user's card.

RowsWithoutAnMgrSlotAreLeftOutWithOneLogLine inserts rows 10000 and 12345 next to row 4, commits, and then checks the slots of file 0, the absence of the path for file 100, and the log line. Its comment promises more than that: neither file 100 nor file 123 may be made. Nothing looks for file 123. The check on file 100 is also weaker than it seems, because GetMgrFilePath is documented for indexes 0 to 99. For 100 it may give a path that no commit would ever use, and then fs::exists is false whatever the commit did.

The most plausible mistake in a commit is a number that wraps or is cut short, not a neatly named file 100. Suppose the commit took item numbers modulo 10000. Row 12345 would become item 2345, which is slot 45 of file 23. Under the present lines, row 10000 would show up in file 0 as item 0, but file 100 is absent and nothing looks at file 23, so the file wrongly made for row 12345 goes unnoticed. If the names in the folder are compared before and after the commit, file 23 appears as an additional name and the test fails.

Asking fs::exists about GetMgrFilePath(123) as well would match the comment, but it has the same weakness as the check on 100 and still misses file 23. Listing the folder does not depend on how a wrong file would be named. I compare against a listing taken just before CommitItemList instead of spelling out expected names, so the test needs to know nothing about the fixture's name pattern. The names go into a std::set because the directory order may change when a file is replaced, and they are turned into text with NativePathToCp932Lossy, which the test already uses for the folder path. The set needs its own include.

A listing of names has one blind spot: a row that wraps into a file which already exists adds no name. To cover that, file 1 starts with slot 23 in use, which is item 123, and a third out-of-range row has the number 10123. Modulo 10000 that row is 123 too, so a wrapping commit would put "wrapped" into slot 23 of file 1, either over "in range" or beside it. The expected slots of file 1 are exactly slot 23 with "in range", so both outcomes fail. With a correct commit, Open reads item 123 into the list and the commit writes it back unchanged.

The existing checks stay as they are, including the one on file 100 and the single log line, which three left-out rows now share instead of two. Files 0 and 1 both exist before the commit, and the rows that fit belong to those two, so the set of names should be equal on both sides. This relies on the commit leaving no temporary file on the card, which is probably intended anyway, since the backups of mgr files are documented as being kept on the PC.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -70,6 +71,17 @@
 
     std::vector<std::string> Column(int column) { return ColumnTexts(window.list, column); }
     std::string selectedNodeText() { return window.tree.NodeText(window.tree.SelectedNode()); }
+
+    // The names of everything in the folder on the card, so a test notices a file made under a
+    // name it did not think of.
+    static std::set<std::string> FileNames(const CFolderDef& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.GetFolderPath())) {
+            names.insert(NativePathToCp932Lossy(entry.path().filename()));
+        }
+        return names;
+    }
 
     // Reads the file back from the card, so a test sees what was really written and not what the
     // list on screen holds.
@@ -217,19 +229,27 @@
 {
     const CFolderDef a = card.Folder("A");
     card.WriteMgr(a, 0, {});
-    BuildFolderTree(state);
-    Open("A");
-    // 10000 would be slot 0 of file 100, and 12345 slot 45 of file 123. Neither file may be made,
-    // and the two rows share one log line that names the folder.
+    // This is item 123, the one that row 10123 below would hit if numbers wrapped at 10000.
+    card.WriteMgr(a, 1, {{23, "in range"}});
+    BuildFolderTree(state);
+    Open("A");
+    // 10000 would be slot 0 of file 100, 10123 slot 23 of the same file, and 12345 slot 45 of file
+    // 123. Neither file may be made, and the three rows share one log line that names the folder.
     window.list.InsertRow(MakeListRow(10000, "too far", 0), -1);
+    window.list.InsertRow(MakeListRow(10123, "wrapped", 0), -1);
     window.list.InsertRow(MakeListRow(12345, "further", 0), -1);
     // A row that fits is still saved when others in the same commit are left out.
     window.list.InsertRow(MakeListRow(4, "kept", 0), -1);
     state.listChanged = true;
+    const std::set<std::string> namesBefore = FileNames(a);
 
     CommitItemList(state);
 
     EXPECT_EQ(MgrSlots(a, 0), (FixtureCard::Slots{{4, "kept"}}));
+    EXPECT_EQ(MgrSlots(a, 1), (FixtureCard::Slots{{23, "in range"}}));
+    // The rows that fit belong to files 0 and 1, which were there already. Any further name is a
+    // file made for a row that has no slot, such as file 23 for a 12345 cut to 2345.
+    EXPECT_EQ(FileNames(a), namesBefore);
     EXPECT_FALSE(fs::exists(a.GetMgrFilePath(100)));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{Text(SystemText::ItemNumberOutOfRange)
                                                      + NativePathToCp932Lossy(a.GetFolderPath())}));
